When the command-line cases of the update-draws test fail, the output says too little to find the cause. A program that cannot be started shows up as a bare exit code of -1, a crash is treated like an ordinary exit, and a process that hangs is waited for without any limit. A failure should say whether the program did not start, hung, crashed or returned the wrong exit code, and should show what it wrote to standard output and standard error. A hung process should be stopped after a bounded wait. What the cases expect of update-draws stays as it is.

RunCli starts the command line, runs an event loop until QProcess::finished arrives, and hands back the exit code with both output streams. It has one answer for trouble: when waitForStarted returns false, it returns a default TProcessResult, so exitCode stays at -1. The reason is known at that moment, because QProcess keeps it in errorString(), but it is dropped. The test then compares -1 with 0 or 1, and whoever reads the failure has to know the comment in the struct to understand what -1 means.

Two other endings are not handled at all. After loop.exec() the code reads process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash therefore yields a number that means nothing, and it could even happen to equal the 1 that the refusing rows expect. The second case is a hang: nothing in RunCli ends the loop except finished, so a command line that never ends keeps the test waiting until something outside RunCli steps in.

The checks themselves have the same weakness. The exit code goes through QCOMPARE, which prints the two numbers and none of the process output. The checks on the counts line are plain QVERIFYs, so they print only the expression. Only the check on standard error shows any text, and it shows result.err alone. Yet the command line most likely explains its own failure on one of the two streams, and both are already in the result.

I give TProcessResult a failure text that stays empty after a normal exit, and I let RunCli fill it for the three abnormal endings. The alternative is to encode them as more negative exit codes, but that only multiplies the numbers a reader must look up, and it has no room for Qt's explanation. Calling QFAIL inside RunCli is no better, because it returns only from the function it stands in, and RunCli has to return a value. With a text in the result, the test function makes the check itself and stops there.

For the hang I arm a single-shot timer on the loop just before exec. After the loop, process.state() tells the two ways out apart: a process that is still running means that the timer ended the wait. I prefer this to replacing the loop with waitForFinished and a timeout, because the HTTP server lives in this process and needs its event loop to answer. A blocking wait would leave the command line without a server, and the successful rows would fail.

The limit is 60000 ms. The test passes --timeout 1, so a refusal for silence should come after about a second, and the server is local. A full minute leaves ample room for a slow build or a loaded machine while still bounding the wait. When the limit is reached, I kill the process and wait for it to finish before reading the streams. That way the output written up to that point is still collected, and the QProcess object is not destroyed with a running child.

Take the zip row, which expects 0, on a machine where the program at QOR_CLI_PATH is missing. At present waitForStarted returns false, exitCode is -1, and the report is a comparison of -1 with 0. With the new code, failure holds the path, the words "did not start" and Qt's error string. The first check then fails with that text, followed by the two streams, which are empty in this case.

Now take the same row when the command line exits normally with 1 after a complaint on standard error. Today the report says 1 against 0, and the complaint sits unread in result.err. Under the new lines failure is empty, so the first check passes. The second one fails, naming 0 as the expected code and printing "exit code 1" with both streams below it. I keep the expected value in that message because QVERIFY2, unlike QCOMPARE, does not print it by itself.

A small helper, Describe, builds the text for every check on the process result, so the messages have the same form. It uses the arg overload that takes several strings at once. Program output may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. The comment on exitCode also has to change, since -1 now stands for any run without a valid exit code, and not just for one that never started.

No expectation becomes weaker. The exit code must still equal the value of the row, the counts line must still begin and end as before, the address must still appear on standard error, and "new=" must still be absent from standard output when the update is refused. The check for an empty failure is new, and it pins down that every row ends in a normal exit, which a correct update-draws does whether it succeeds or refuses. The abnormal endings need no rows of their own, because they describe a broken program or build and not behaviour that update-draws promises.

@@ -20,9 +20,15 @@
 // answers come well within it.
 constexpr int kTimeoutMs = 1000;
 
+// Limit in milliseconds for one run of the command line. Its own --timeout is 1 second here, so
+// only a process that hangs reaches it.
+constexpr int kCliLimitMs = 60000;
+
 struct TProcessResult {
-    // -1 is left when the process never started, since RunCli then returns a default result, and
-    // that fails the exit-code check.
+    // Why there is no valid exit code: the process did not start, hung or crashed. Empty after a
+    // normal exit.
+    QString failure;
+    // -1 is left whenever failure is set.
     int exitCode = -1;
     QString out;
     QString err;
@@ -36,11 +42,36 @@
     // Connected before start, so a process that ends quickly still quits the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(QOR_CLI_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
+    TProcessResult result;
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("%1 did not start: %2")
+                             .arg(QStringLiteral(QOR_CLI_PATH), process.errorString());
+        return result;
+    }
+    QTimer::singleShot(kCliLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(kCliLimitMs);
+        // Ended here, so that what it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// What a failed check on the command line prints: how the process ended and both its streams.
+QString Describe(const TProcessResult &result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : result.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, result.out, result.err);
 }
 
 } // namespace
@@ -211,19 +242,23 @@
             RunCli({QStringLiteral("update-draws"), QStringLiteral("--url"), url, QStringLiteral("--archive"),
                     QString::fromStdString(Archive()), QStringLiteral("--edition"), QStringLiteral("current"),
                     QStringLiteral("--timeout"), QStringLiteral("1")});
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(Describe(result)));
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected %1: ").arg(exitCode) + Describe(result)));
         if (exitCode == 0) {
             // The counts line is the last line of standard output; the replaced count is not
             // fixed, so only the two ends of the line are checked.
             const QStringList lines = result.out.trimmed().split(QLatin1Char('\n'));
-            QVERIFY(lines.last().startsWith(QStringLiteral("new=10 replaced=")));
-            QVERIFY(lines.last().endsWith(QStringLiteral(" refused=0 total=1947")));
+            QVERIFY2(lines.last().startsWith(QStringLiteral("new=10 replaced=")),
+                     qPrintable(Describe(result)));
+            QVERIFY2(lines.last().endsWith(QStringLiteral(" refused=0 total=1947")),
+                     qPrintable(Describe(result)));
             QVERIFY(ReadWholeFile(Archive()) == fixture_->full);
         } else {
             // Failures are written to standard error with the address prefix, and no counts line
             // appears on standard output.
-            QVERIFY2(result.err.contains(url + QStringLiteral(": ")), qPrintable(result.err));
-            QVERIFY(!result.out.contains(QStringLiteral("new=")));
+            QVERIFY2(result.err.contains(url + QStringLiteral(": ")), qPrintable(Describe(result)));
+            QVERIFY2(!result.out.contains(QStringLiteral("new=")), qPrintable(Describe(result)));
             QVERIFY(ReadWholeFile(Archive()) == fixture_->cut);
         }
     }
